The LiteralSearch constructor mixes several jobs. It records the literal lengths, fills the arrays that Vectorscan takes, works out whether to use the AVX2 scan, and compiles the set. The choice of scan is then repeated in separate conditionals for the platform, the scan and the engine name, which could drift apart. The known-answer check repeats its filler loop and buries its test for false matches in one long condition. Please simplify both so that each decision is made in one place. Readiness, engine names, match results and the outcome of the check must stay as they are.

The constructor does four things in one run of statements. It records the length of each literal, it fills the parallel vectors `texts`, `sizes`, `ids` and `flags`, it decides between the AVX2 scan and the library's default, and it compiles the set. Only the results of these steps belong to the object, yet the intermediate state of each one stays in scope until the end. A reader who wants to know which scan is used has to read past all the array handling first.

The scan decision is the weakest part. `AvoidAvx512()` answers a question about the processor and the library, but its answer is not final, because the constructor combines it with the result of `hs_populate_platform`. The combined flag `avx2` is then tested three times: once for the platform passed to `hs_compile_lit_multi`, once for `scan_`, and once for `engine_`. These three values have to agree. A database made for one kind of processor and scanned by another variant's code is the mistake this code has to avoid, and nothing but three matching conditionals prevents it today.

I want the decision to yield one value that holds all three. A small struct `Variant` carries the engine name, the scan function and an optional platform, and `ChooseVariant()` returns it complete. Either it is the AVX2 scan with a platform stripped of the AVX-512 features, or it is `hs_scan` under the name "default" with no platform. A third variant, if one is ever needed, would be one more return rather than a change to three conditionals.

The platform goes into a `std::optional` rather than a pointer. A pointer inside the struct would have to refer either to a local variable of the function or to the struct itself, and both go wrong when the value is returned. With the optional, the constructor takes the address from its own copy, which outlives the compile call. An empty optional becomes the null pointer that the present code already passes for the default case.

The feature mask can move inside the branch that uses it. At present `platform.cpu_features` is masked unconditionally, even when `avx2` is false and the structure is never passed on. That is harmless, but it makes the reader check whether the mask matters in the default case. In `ChooseVariant()` the mask applies only once `hs_populate_platform` has succeeded, and it sits inside the x86 conditional section, next to the processor test it belongs to. If populating the platform fails, the function falls through to the default, which is what the present code does as well.

Compilation becomes a function of its own, `Compile`, which takes the literals and a platform pointer and returns a database or null. The parallel vectors exist only for that one library call, so they belong there. I considered wrapping them in a struct with an add method, but that would leave the constructor handling the arrays and would only move the `push_back` calls. A function that returns a database hides them completely, along with the compile error that has to be freed on failure.

Since the flags are zero for each literal, they do not need filling inside the loop. One vector of `texts.size()` zeros says the same thing, and the comment that explains the value moves with it. The ids still come from the index in the full list, not from the position in the compacted arrays. That matters because callers probably use a reported id to index their own list, and the header promises that a literal's id is its index.

As an example, take the two literals "" and "ab". The present loop records the lengths 0 and 2, skips the empty text, and passes the library one entry with size 2, id 1 and flag 0. With `Compile` the constructor still records 0 and 2, because the lengths are taken before anything is skipped, and the library still gets that one entry with size 2, id 1 and flag 0. A match of "ab" is therefore still reported as 1.

The order of the early exits changes slightly. Today the test for an empty `texts` comes before `hs_valid_platform()`, whereas in the new arrangement the platform is tested first and `Compile` returns null when nothing is left to search for. For an empty list, or a list holding just one empty literal, this means a few cheap processor queries that did not happen before. The result is the same: `database_` stays null, so `Ready()` is false, and the existing tests expect exactly that for both inputs.

The failure path needs some care, because `engine_` must not be set too early. At present a refused set returns before `scan_` and `engine_` are assigned, so `Engine()` keeps the header's default of "none". I keep that by assigning `database_` first, returning if it is null, and taking the scan and the name from the variant only afterwards. Both are still in place before `PassesKnownAnswers` runs, which is necessary because the check scans with them.

In the known-answer check there are two smaller cleanups. The loops before and after the literal are the same loop with a different length and seed, so `AppendFiller` covers both. The first call keeps the seed `id + round` and the second keeps `round`, so the texts come out byte for byte as they do now. I append to the existing string instead of returning a new one, because `text` is cleared and reused between cases and there is no reason to give that up.

The other cleanup is the condition that sets `wrong`. It combines a range check on the id, two bounds on `end`, and a comparison of a substring, all phrased negatively. `EndsAt` states the positive question: does this literal stand in the text just before this offset? It tests both bounds before it calls `substr`, so the subtraction cannot wrap around. The range check on `hit` has to stay in the callback and has to come first, because `literals[hit]` is not safe to read without it.

With "ab" as the literal, 15 bytes of filler before it and none after it, the text has 17 bytes and `want` is 17. A report at 17 compares the two bytes from offset 15 and is accepted both now and with `EndsAt`. A report at 1 is wrong in both versions because 1 is less than the literal's length of 2, and a report at 18 is wrong because it lies past the end of the text. So the check accepts and rejects the same reports as before.

The existing tests should pass as they stand, and they already cover the sets with nothing to search for and an engine name other than "none" for a real set. If I were to extend them, I would pin down a list with an empty literal in the middle, asserting that later ids and `Length` still follow the original indexes, since that is the detail a rewrite of the array handling could most easily break. The consistency of scan, platform and name is harder to test, because it depends on the processor. That is one more reason to have it hold by construction.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,12 @@
   return 0;  // go on: every occurrence is wanted
 }
 
+// Whether `literal` stands in `text` just before the offset `end`.
+bool EndsAt(std::string_view text, std::uint64_t end, std::string_view literal) {
+  return end >= literal.size() && end <= text.size() &&
+         text.substr(end - literal.size(), literal.size()) == literal;
+}
+
 // Text lengths before a literal in the known-answer texts: around the
 // widths the library's vector code works in (16, 32 and 64 bytes, and the
 // blocks of its long-text loops) and a few between.
@@ -49,12 +56,58 @@
   return static_cast<char>(' ' + mixed % 95);
 }
 
-bool AvoidAvx512() {
+void AppendFiller(std::string& text, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) text.push_back(FillerByte(i, seed));
+}
+
+// One of the library's scans, and the platform its database is made for.
+struct Variant {
+  const char* engine;
+  decltype(&hs_scan) scan;
+  std::optional<hs_platform_info_t> platform;  // empty: this processor
+};
+
+// The AVX2 scan on processors with AVX-512, when the library has it;
+// otherwise the scan the library picks itself.
+Variant ChooseVariant() {
 #if defined(__x86_64__) || defined(__i386__)
-  return avx2_hs_scan != nullptr && __builtin_cpu_supports("avx512bw");
-#else
-  return false;
+  hs_platform_info_t platform{};
+  if (avx2_hs_scan != nullptr && __builtin_cpu_supports("avx512bw") &&
+      hs_populate_platform(&platform) == HS_SUCCESS) {
+    // For the AVX2 code the database is made for a processor without AVX-512.
+    platform.cpu_features &=
+        ~static_cast<unsigned long long>(HS_CPU_FEATURES_AVX512 | HS_CPU_FEATURES_AVX512VBMI);
+    return {"avx2", avx2_hs_scan, platform};
+  }
 #endif
+  return {"default", hs_scan, std::nullopt};
+}
+
+// A database of the literals that are not empty, each under its index, for
+// `platform` or, when that is null, for this processor. Null when no
+// literal is left or the library refuses the set.
+hs_database_t* Compile(const std::vector<std::string>& literals,
+                       const hs_platform_info_t* platform) {
+  std::vector<const char*> texts;
+  std::vector<std::size_t> sizes;
+  std::vector<unsigned> ids;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i].empty()) continue;
+    texts.push_back(literals[i].data());
+    sizes.push_back(literals[i].size());
+    ids.push_back(static_cast<unsigned>(i));
+  }
+  if (texts.empty()) return nullptr;
+  const std::vector<unsigned> flags(texts.size(), 0);  // case-sensitive, every match reported
+  hs_compile_error_t* error = nullptr;
+  hs_database_t* database = nullptr;
+  if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), sizes.data(),
+                           static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, platform,
+                           &database, &error) != HS_SUCCESS) {
+    hs_free_compile_error(error);
+    return nullptr;
+  }
+  return database;
 }
 
 }  // namespace
@@ -62,35 +115,13 @@
 LiteralSearch::LiteralSearch(const std::vector<std::string>& literals, Tamper tamper)
     : tamper_(tamper) {
   lengths_.reserve(literals.size());
-  std::vector<const char*> texts;
-  std::vector<std::size_t> sizes;
-  std::vector<unsigned> ids;
-  std::vector<unsigned> flags;
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    lengths_.push_back(literals[i].size());
-    if (literals[i].empty()) continue;
-    texts.push_back(literals[i].data());
-    sizes.push_back(literals[i].size());
-    ids.push_back(static_cast<unsigned>(i));
-    flags.push_back(0);  // case-sensitive, every match reported
-  }
-  if (texts.empty() || hs_valid_platform() != HS_SUCCESS) return;
-  // For the AVX2 code the database is made for a processor without AVX-512.
-  hs_platform_info_t platform{};
-  const bool avx2 = AvoidAvx512() && hs_populate_platform(&platform) == HS_SUCCESS;
-  platform.cpu_features &=
-      ~static_cast<unsigned long long>(HS_CPU_FEATURES_AVX512 | HS_CPU_FEATURES_AVX512VBMI);
-  hs_compile_error_t* error = nullptr;
-  hs_database_t* database = nullptr;
-  if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), sizes.data(),
-                           static_cast<unsigned>(texts.size()), HS_MODE_BLOCK,
-                           avx2 ? &platform : nullptr, &database, &error) != HS_SUCCESS) {
-    hs_free_compile_error(error);
-    return;
-  }
-  database_ = database;
-  scan_ = avx2 ? avx2_hs_scan : hs_scan;
-  engine_ = avx2 ? "avx2" : "default";
+  for (const std::string& literal : literals) lengths_.push_back(literal.size());
+  if (hs_valid_platform() != HS_SUCCESS) return;
+  const Variant variant = ChooseVariant();
+  database_ = Compile(literals, variant.platform ? &*variant.platform : nullptr);
+  if (!database_) return;
+  scan_ = variant.scan;
+  engine_ = variant.engine;
   if (!PassesKnownAnswers(literals)) {
     // Every line is then a candidate: the same rows, more slowly.
     hs_free_database(database_);
@@ -113,19 +144,15 @@
           round < std::size(kFillerLengths) ? kFillerLengths[round] : (id * 37) % 509;
       for (const std::size_t after : {std::size_t{0}, 1 + round % 2}) {
         text.clear();
-        for (std::size_t i = 0; i < filler; ++i) text.push_back(FillerByte(i, id + round));
+        AppendFiller(text, filler, id + round);
         text += literal;
-        for (std::size_t i = 0; i < after; ++i) text.push_back(FillerByte(i, round));
+        AppendFiller(text, after, round);
         const std::uint64_t want = filler + literal.size();
         bool seen = false;
         bool wrong = false;
         const bool scanned = Scan(text, scratch, [&](unsigned hit, std::uint64_t end) {
           if (hit == id && end == want) seen = true;
-          if (hit >= literals.size() || end < literals[hit].size() || end > text.size() ||
-              std::string_view(text).substr(end - literals[hit].size(), literals[hit].size()) !=
-                  literals[hit]) {
-            wrong = true;
-          }
+          if (hit >= literals.size() || !EndsAt(text, end, literals[hit])) wrong = true;
         });
         if (!scanned || !seen || wrong) return false;
       }
